The cache of bubble documents limits the memory kept for bubbles scrolled out of view, but its estimate of a document's size covers only text and blocks. The data: images of an answer can take megabytes and count for nothing, so scrolling past several such answers keeps far more than the budget intends. Those images should count towards a document's size. Documents without images should cost what they do today.

MessageDocumentCache::cost estimates a document as characterCount() times sizeof(QChar), plus blockCount() times kBlockCost, which is 512. That suits an answer made of many short lines, where block layouts dominate. An image, however, adds only about one character to the text and perhaps one block, while its pixels stay in memory with the document. MarkdownDocument keeps the decoded data: images in rendered().images, and MarkdownRenderOptions allows 8 * 1024 * 1024 image pixels per answer. At four bytes per pixel that is 32 MiB, four times the whole kOutOfViewBudget of 8 MiB, and cost reports none of it.

Take a Markdown document with a characterCount() of 1000, 10 blocks and one image drawn at 1040 by 2000 pixels in a 32-bit format. Today it costs 2000 + 5120 = 7120 bytes, so two of them together come to 14,240 and look negligible. The image alone holds 8,320,000 bytes. With it counted, one document costs 8,327,120 bytes, which still fits within 8,388,608, but two cost 16,654,240, and trim has a reason to drop the older one once both are out of view. The same document without the image costs 7120 bytes before and after.

I put the correction in cost because trim measures documents against its budget with it, and a separate limit for images would leave two budgets to reconcile. RenderedMarkdown also has imagePixels, which I could multiply by four, but that assumes a pixel format. QImage::sizeInBytes() gives the size of the buffer actually held, padding included, and is 0 for a null image, so refused images need no special case. cost takes a plain QTextDocument, and streaming bubbles really have one, so a small helper uses qobject_cast to find the Markdown documents and returns 0 for the rest. The signature stays the same, so callers are unaffected.

Images of an answer are drawn on a worker, so the cost of a document can rise after it is first shown. That is fine as long as cost reads the list afresh on each call and stores nothing; the next trim then sees the real size. Iterating over the const list copies no pixels, so the added work is one addition per image. The visible consequence is that an answer heavy with images may be dropped sooner and have its images drawn again when the user scrolls back, which is the trade the budget already makes for long text. Typeset formulas are kept privately by MarkdownDocument, so they stay outside the estimate. The header comment on cost mentions only text and lines, and should gain the images when that file is next touched.

A test should render an answer with a data: image, wait until isRendering() is false, and check that cost exceeds the text and block share by the sizeInBytes() of the images in rendered(). A second check should pin the unchanged figure for a plain QTextDocument and for Markdown without images.

@@ -10,6 +10,19 @@
 constexpr qsizetype kTailCheck = 16;
 // A block's layout, text engine, format and place in the document, about; measured on Qt 6.4.
 constexpr qsizetype kBlockCost = 512;
+
+// The bytes of the data: images a Markdown document holds, as drawn; they come from a worker, so the
+// sum may grow after the document was first shown. A plain document has none.
+qsizetype imageBytes(const QTextDocument& document)
+{
+    const auto* markdown = qobject_cast<const widgets::MarkdownDocument*>(&document);
+    if (!markdown)
+        return 0;
+    qsizetype bytes = 0;
+    for (const QImage& image : markdown->rendered().images)
+        bytes += image.sizeInBytes();
+    return bytes;
+}
 } // namespace
 
 MessageDocumentCache::MessageDocumentCache(int capacity, QObject* parent)
@@ -44,7 +57,10 @@
 
 qsizetype MessageDocumentCache::cost(const QTextDocument& document)
 {
-    return document.characterCount() * qsizetype(sizeof(QChar)) + document.blockCount() * kBlockCost;
+    const qsizetype text = document.characterCount() * qsizetype(sizeof(QChar));
+    const qsizetype layout = document.blockCount() * kBlockCost;
+    // An image is a single character of the text, yet its pixels can outweigh all the rest.
+    return text + layout + imageBytes(document);
 }
 
 void MessageDocumentCache::trim()
